When a conversion benchmark fails its check against the one-thread result, it reports only "conversion result differs from one thread's". That text does not say whether the bitmap ended in the wrong pixel format or its pixels differ, nor where. The error should name the format obtained and the one requested, or else the first row that differs, so that a threading fault can be located from the benchmark's output.

The check in `Convert` joins two conditions with one `||`: the pixel format is not `to`, or `RowsHash(work)` is not `expected`. Both lead to the same fixed `SkipWithError` text, so the reader cannot tell which condition held. For differing pixels the code could not say more anyway, because `RowsHash` carries one FNV-1a value through all rows. Once a byte differs, the only thing known at the end is that two 64-bit numbers are unequal. The row is the useful detail here, since the bitmap header says that operations work in row bands, and a first bad row probably points at the band that went wrong.

I keep the hash but restart it for each row, so `RowHashes` gives a vector with one value per row, top row first. `Expected` returns the same kind of vector from the one-thread run. Keeping the whole one-thread bitmap and comparing bytes would also find the row, but it would hold a second converted image for the length of the benchmark, whereas a hash costs eight bytes per row. The bytes that count are the same as before: the used bytes of each row, without the alignment padding.

The wording goes into a small function, `ResultFault`, which returns an empty string when the result is good. It tests the format first, because row hashes of two different formats say nothing useful about a row. Take a grey conversion that leaves the bitmap in `pxBGR24`: today it gives the general text, and afterwards it gives "conversion gave pixel format 5, not 3", the numbers being the `TPXPixelFormat` values. If the format is right but one byte of row 1500 is wrong, today's text is again the general one, and the new text is "row 1500 of the conversion differs from one thread's".

The check must not become weaker. `ResultFault` compares the two vectors as a whole before it looks for a row, so a result with too few rows still fails even if all its rows match. The four-iterator form of `std::mismatch` stops at the shorter vector, so in that case the message names the first missing row and nothing is read past the end. `SkipWithError` gets `c_str()`, which suits a `const char*` parameter as well as a string one.

The timings should not move, because the hashing and the comparison still run between `PauseTiming` and `ResumeTiming`, and on success only an empty string is left to destroy afterwards. A correct conversion reports no error, just as before. To try the messages by hand, I would flip a byte in a known row of `work` just before the check and expect that row's number, then pass a different `to` to `ResultFault` and expect the format text instead.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/kopxutils_bitmap.h"
@@ -37,19 +39,22 @@
   for (int32_t y = 0; y < kHeight; ++y) std::memcpy(work.Scanline(y), src.Scanline(y), kWidth * 3);
 }
 
-// FNV-1a over the used bytes of every row.
-uint64_t RowsHash(TPXBitmap& b) {
-  uint64_t h = 1469598103934665603ull;
+// FNV-1a over the used bytes of each row, one hash per row, top row first.
+std::vector<uint64_t> RowHashes(TPXBitmap& b) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(static_cast<size_t>(b.Height()));
   const size_t used = (static_cast<size_t>(b.Width()) * static_cast<size_t>(b.BitCount()) + 7) / 8;
   for (int32_t y = 0; y < b.Height(); ++y) {
     const uint8_t* r = b.Scanline(y);
+    uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < used; ++i) h = (h ^ r[i]) * 1099511628211ull;
+    hashes.push_back(h);
   }
-  return h;
+  return hashes;
 }
 
-// The result one thread gives, for the check.
-uint64_t Expected(TPXPixelFormat to, uint8_t bwConversion) {
+// The row hashes of the result one thread gives, for the check.
+std::vector<uint64_t> Expected(TPXPixelFormat to, uint8_t bwConversion) {
   const int32_t saved = PXSettings().ThreadCount.load();
   PXSettings().ThreadCount = 1;
   TPXBitmap work;
@@ -57,12 +62,23 @@
   work.BWConversion = bwConversion;
   work.SetPixelFormat(to);
   PXSettings().ThreadCount = saved;
-  return RowsHash(work);
+  return RowHashes(work);
+}
+
+// What is wrong with a converted bitmap, in the words the benchmark reports:
+// its pixel format, or the first row unlike one thread's. Empty when it is right.
+std::string ResultFault(TPXBitmap& work, TPXPixelFormat to, const std::vector<uint64_t>& expected) {
+  if (work.PixelFormat() != to)
+    return "conversion gave pixel format " + std::to_string(work.PixelFormat()) + ", not " + std::to_string(to);
+  const std::vector<uint64_t> rows = RowHashes(work);
+  if (rows == expected) return {};
+  const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+  return "row " + std::to_string(differing - rows.begin()) + " of the conversion differs from one thread's";
 }
 
 // state.range(0): the thread count (0: the hardware threads).
 void Convert(benchmark::State& state, TPXPixelFormat to, uint8_t bwConversion) {
-  const uint64_t expected = Expected(to, bwConversion);
+  const std::vector<uint64_t> expected = Expected(to, bwConversion);
   const int32_t saved = PXSettings().ThreadCount.load();
   PXSettings().ThreadCount = static_cast<int32_t>(state.range(0));
   TPXBitmap work;
@@ -74,8 +90,9 @@
     work.SetPixelFormat(to);
     benchmark::DoNotOptimize(work.Scanline(0));
     state.PauseTiming();
-    if (work.PixelFormat() != to || RowsHash(work) != expected) {
-      state.SkipWithError("conversion result differs from one thread's");
+    const std::string fault = ResultFault(work, to, expected);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       state.ResumeTiming();
       break;
     }
